The rules for a failed submit of the sign-in, forgotten-password and reset forms are written out several times. `decideAuthFormFailure` answers rate limits, auth errors, server errors and others in one table for sign-in and again in a second one for the two password forms, and `submitLogin`, `submitForgotPassword` and `submitResetPassword` each repeat the same closing steps. A change to one rule is easily missed in another copy. State the per-class rules and the closing steps once, with the differences between the forms plain to see. Texts, stored messages, return values and rethrown errors must stay exactly as they are.

A failed submit has two halves: `decideAuthFormFailure` chooses the texts, and the submit method then carries that choice out. Both halves contain copies today. `signInOutcome` holds a `switch` over `NetErrorClass` for sign-in, and `decideAuthFormFailure` ends in a second `switch` over the same enum for the two password forms. Between them sits a transport block that answers `rateLimit` and `auth` once more. The three submit methods then repeat the same closing sequence.

The copies agree more than they differ. In both tables `server` and `serverUnavailable` give `authFormServerError`, `noInternet` and `timeout` give `authFormNetworkError`, `validation` stores and shows the message, and `auth` goes through `authFailureAuthText`. The real differences are few: the rate limit text and whether it is stored, the answer to `notFound` on a reset, and what happens to a `notNetwork` error. A reader has to compare the two tables row by row to find that out.

There is also a row that looks active but is not reached in one case. When the error is a transport error with an inner error, `decideAuthFormFailure` answers `rateLimit` and `auth` before it calls `signInOutcome` with `viaTransport` set to true. So the rows for these two classes inside `signInOutcome` only matter for errors that came directly. Somebody who changes the sign-in rate limit there would change the direct case and leave the transport case with the old behaviour.

I want one table, `classOutcome`, that takes the `AuthForm` and asks for it only in the rows where the forms differ. The natural starting point is `signInOutcome`, because it already covers every class and serves both direct and inner errors. The `rateLimit` row gains an early return for the password forms, `notFound` gains the reset case, and the end of the function sends a `notNetwork` error of a password form to the general failure.

The `viaTransport` parameter can go. `signInOutcome` receives true only from the block guarded by `f.isTransport`, and false only after that block has returned. The flag therefore always equals `f.isTransport`, which the table can read from the failure itself. That removes one way for a caller to pass a value that contradicts the failure.

One rule does not fit the table. When a password form gets a transport error with an inner error, each class other than `rateLimit` and `auth` is treated alike: the message is shown if the class is not `notNetwork` and the message is not empty, otherwise the network text is shown, and nothing is stored. Folding that into the rows would put a transport check into nearly each of them. I keep it as a separate stage in front of the table, with a condition that names the two classes and the form that go on to the table.

The general failure also occurs twice with identical content, once for a transport error without an inner error and once for `notNetwork` on the password forms. Both show `authFormResetFailed` for a reset and `authFormLoginFailed` otherwise, store nothing and set `passOn`. A small `generalOutcome` covers both. Sign-in needs it for the transport case only, because a direct `notNetwork` error at sign-in keeps its own answer, with the text of the error minus its "Exception: " prefix in `errorMessage`.

A first example is a reset that fails directly with `notFound` and the message "Code expired". Today the second `switch` returns that message for both the snack bar and `errorMessage`. With the single table the `notFound` row sees `AuthForm::resetPassword` and returns the same pair. The forgotten-password form with the same failure gets the text of `authFormLoginFailed` and no stored message, before and after.

A second example is a sign-in whose transport error has an inner error of class `other` with an empty message. Today `viaTransport` is true, so the network text replaces the empty message in both values. Afterwards `f.isTransport` is true and gives the same result. If the same failure reaches the forgotten-password form, the earlier stage shows the network text and leaves `errorMessage` unset, so the table's rule for `other` does not affect it.

For the second half I add a template, `finishFailedSubmit`, over the state type. It decides the outcome, copies `start`, clears `isLoading`, takes over a new `errorMessage` if there is one, publishes the state, and then shows the text and rethrows if the screen is still mounted. The order is the part worth protecting: publishing comes before the `mounted()` check, so a closed page does not leave the form loading, and the rethrow comes last, so the state and the snack bar are finished by then.

A member function would need a declaration in the header, which I would rather leave alone for an internal matter. A free function cannot call `setState`, since that is protected in `Notifier`, so it takes a setter as `updateIf` already does. I do not make it a coroutine: it awaits nothing, and an ordinary function throws straight into the submit method, so the exception leaves that method's task as it does now.

The return values need a careful look. In `submitLogin` and `submitResetPassword` an unmounted screen leads to `co_return false`, and so does a failure that is shown but not passed on. When `finishFailedSubmit` returns normally, both methods reach the `co_return false` that already follows. `submitForgotPassword` has no value to return and simply ends. The login page awaits `submitLogin` directly, and the two password pages wrap their submits to ignore a passed-on error, so these paths have to stay intact.

Registration stays out of this. It picks its own text for a failure and does not use `decideAuthFormFailure`, so forcing it through the shared helper would need options that serve one caller. The success paths and the loading state also stay as they are, because the task concerns what happens after a failure.

Tests should pin the table across all three forms, each `NetErrorClass`, and both direct and inner errors, comparing `shownText`, `errorMessage` and `passOn`. The most telling cases are the rate limit inside a transport error, `notFound` for reset against forgotten password, an empty `other` message, and `notNetwork`. For the closing steps, a submit that fails after the screen is unmounted should publish a state with `isLoading` false, show nothing and not throw, while a mounted one with `passOn` should show its text before the exception arrives.

@@ -26,13 +26,22 @@
   return text;
 }
 
-// The sign-in rows, applied to an error or to the inner error of a transport error.
-AuthFormFailureOutcome signInOutcome(const AuthFailure& f, const AppLocalizations& l10n, bool viaTransport) {
+// The answer to an error that no other rule explains: the form's general text in the snack bar.
+// passOn is true, so the submit method throws the error again after showing the text.
+AuthFormFailureOutcome generalOutcome(AuthForm form, const AppLocalizations& l10n) {
+  const char* key = form == AuthForm::resetPassword ? "authFormResetFailed" : "authFormLoginFailed";
+  return {l10n.text(key), std::nullopt, true};
+}
+
+// The one table of error classes, applied to an error or to the inner error of a transport error.
+// A row looks at the form only where the forms differ.
+AuthFormFailureOutcome classOutcome(AuthForm form, const AuthFailure& f, const AppLocalizations& l10n) {
   auto loginFailed = l10n.text("authFormLoginFailed");
   switch (f.cls) {
     case NetErrorClass::rateLimit: {
-      // The first value goes to the snack bar, the second into the form's errorMessage; here both
-      // get the same text.
+      // The first value goes to the snack bar, the second into the form's errorMessage. Sign-in
+      // gives both the same text; the password forms use the snack bar alone.
+      if (form != AuthForm::signIn) return {l10n.text("authFormRetryRate"), std::nullopt};
       auto t = l10n.text("authFormSignInRate");
       return {t, t};
     }
@@ -42,7 +51,11 @@
     case NetErrorClass::serverUnavailable: return {l10n.text("authFormServerError"), std::nullopt};
     case NetErrorClass::noInternet:
     case NetErrorClass::timeout: return {l10n.text("authFormNetworkError"), std::nullopt};
-    case NetErrorClass::notFound: return {loginFailed, std::nullopt};
+    case NetErrorClass::notFound:
+      // A reset passes on the message that came with the error; the other forms fall back to the
+      // general failure text.
+      if (form == AuthForm::resetPassword) return {f.message, f.message};
+      return {loginFailed, std::nullopt};
     case NetErrorClass::validation: return {f.message, f.message};
     case NetErrorClass::auth: {
       auto t = authFailureAuthText(f, l10n, loginFailed);
@@ -52,72 +65,37 @@
       auto t = f.message;
       // Inside a transport error an empty message gives the network text; on its own the
       // message is shown as it is.
-      if (t.empty() && viaTransport) t = l10n.text("authFormNetworkError");
+      if (t.empty() && f.isTransport) t = l10n.text("authFormNetworkError");
       return {t, t};
     }
     case NetErrorClass::notNetwork: break;
   }
-  // An error from outside the network layer shows the general text in the snack bar, while its own
-  // text goes to errorMessage.
+  if (form != AuthForm::signIn) return generalOutcome(form, l10n);
+  // At sign-in an error from outside the network layer shows the general text in the snack bar,
+  // while its own text goes to errorMessage.
   return {loginFailed, withoutExceptionPrefix(f.text)};
 }
 
 }  // namespace
 
-// Decides in three stages: a transport error without an inner error, a transport error with one,
-// then an error that came directly. The order matters, because the later stages read cls and
-// message as those of a known error. Sign-in has its own table for the last two stages; the other
-// two forms share the rest.
+// Decides in three stages: a transport error without an inner error, the inner errors that the
+// password forms do not tell apart by class, then the table for everything else. The order matters,
+// because the later stages read cls and message as those of a known error.
 AuthFormFailureOutcome decideAuthFormFailure(AuthForm form, const AuthFailure& f, const AppLocalizations& l10n) {
-  const bool signIn = form == AuthForm::signIn;
-  const auto loginFailed = l10n.text("authFormLoginFailed");
-  const auto rateText = l10n.text(signIn ? "authFormSignInRate" : "authFormRetryRate");
-
-  if (f.isTransport && !f.hasInner) {
-    // An answer the error mapping never saw: say something and let the page have it.
-    return {form == AuthForm::resetPassword ? l10n.text("authFormResetFailed") : loginFailed, std::nullopt, true};
-  }
-  if (f.isTransport) {
-    if (f.cls == NetErrorClass::rateLimit) {
-      // Sign-in also stores the rate text in the form; the other forms show it in the snack bar
-      // alone.
-      return {rateText, signIn ? std::optional<std::string>(rateText) : std::nullopt};
-    }
-    if (f.cls == NetErrorClass::auth) {
-      auto t = authFailureAuthText(f, l10n, loginFailed);
-      return {t, t};
-    }
-    if (signIn) return signInOutcome(f, l10n, true);
+  // An answer the error mapping never saw: say something and let the page have it.
+  if (f.isTransport && !f.hasInner) return generalOutcome(form, l10n);
+
+  // Inside a transport error the password forms use the table for these two classes alone.
+  const bool inTable =
+      form == AuthForm::signIn || f.cls == NetErrorClass::rateLimit || f.cls == NetErrorClass::auth;
+  if (f.isTransport && !inTable) {
     // The message is shown if the inner error is a network one and brings some text. A server
     // error with the message "Down" shows "Down"; with an empty message, or with the class
     // notNetwork, the network text appears.
     bool useMessage = f.cls != NetErrorClass::notNetwork && !f.message.empty();
     return {useMessage ? f.message : l10n.text("authFormNetworkError"), std::nullopt};
   }
-  if (signIn) return signInOutcome(f, l10n, false);
-
-  switch (f.cls) {
-    case NetErrorClass::rateLimit: return {rateText, std::nullopt};
-    case NetErrorClass::server:
-    case NetErrorClass::serverUnavailable: return {l10n.text("authFormServerError"), std::nullopt};
-    case NetErrorClass::noInternet:
-    case NetErrorClass::timeout: return {l10n.text("authFormNetworkError"), std::nullopt};
-    case NetErrorClass::notFound:
-      // A reset passes on the message that came with the error; the forgotten-password form falls
-      // back to the general failure text.
-      if (form == AuthForm::resetPassword) return {f.message, f.message};
-      return {loginFailed, std::nullopt};
-    case NetErrorClass::validation: return {f.message, f.message};
-    case NetErrorClass::auth: {
-      auto t = authFailureAuthText(f, l10n, loginFailed);
-      return {t, t};
-    }
-    case NetErrorClass::other: return {f.message, f.message};
-    case NetErrorClass::notNetwork: break;
-  }
-  // Reached by notNetwork errors of the two password forms. passOn is true, so the submit method
-  // throws the error again after showing the text.
-  return {form == AuthForm::resetPassword ? l10n.text("authFormResetFailed") : loginFailed, std::nullopt, true};
+  return classOutcome(form, f, l10n);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -131,6 +109,27 @@
 }
 
 namespace {
+// The closing steps of a submit whose service call failed with error. start is the form as it was
+// before the loading state: what was typed comes back from it, and so does its errorMessage when
+// the outcome brings no new one.
+template <class S>
+void finishFailedSubmit(AuthForm form, const S& start, const std::exception_ptr& error, AuthScreenContext& context,
+                        const std::function<void(AuthFormState)>& set) {
+  auto outcome = decideAuthFormFailure(form, classifyAuthFailure(error), context.l10n());
+  S next = start;
+  next.isLoading = false;
+  if (outcome.errorMessage) next.errorMessage = outcome.errorMessage;
+  // Published before the mounted check, because the state outlives the page and must not stay
+  // loading.
+  set(AuthFormState(std::move(next)));
+  // With the page gone there is nobody to pass the error to, so even a passOn outcome ends here.
+  if (!context.mounted()) return;
+  if (outcome.shownText) context.showError(*outcome.shownText);
+  // Comes last, so the form's state and the snack bar are done before the exception leaves the
+  // submit.
+  if (outcome.passOn) std::rethrow_exception(error);
+}
+
 // Copies the state, changes the copy and hands it to set, so the current state is never edited in
 // place. If the variant holds a different alternative, nothing happens and set is not called.
 template <class S, class F>
@@ -234,20 +233,8 @@
     co_return true;
   }
 
-  auto outcome = decideAuthFormFailure(AuthForm::signIn, classifyAuthFailure(error), context->l10n());
-  auto next = start;
-  next.isLoading = false;
-  if (outcome.errorMessage) next.errorMessage = outcome.errorMessage;
-  // Published before the mounted check, because the state outlives the page and must not stay
-  // loading.
-  setState(next);
-  // With the page gone there is nobody to pass the error to, so even a passOn outcome ends as
-  // false.
-  if (!context->mounted()) co_return false;
-  if (outcome.shownText) context->showError(*outcome.shownText);
-  // Comes last, so the form's state and the snack bar are done before the exception leaves the
-  // coroutine.
-  if (outcome.passOn) std::rethrow_exception(error);
+  finishFailedSubmit(AuthForm::signIn, start, error, *context,
+                     [this](AuthFormState next) { setState(std::move(next)); });
   co_return false;
 }
 
@@ -293,15 +280,10 @@
     co_return;
   }
 
-  auto outcome = decideAuthFormFailure(AuthForm::forgotPassword, classifyAuthFailure(error), context->l10n());
-  auto next = start;
-  next.isLoading = false;
-  if (outcome.errorMessage) next.errorMessage = outcome.errorMessage;
-  setState(next);
-  if (!context->mounted()) co_return;
-  if (outcome.shownText) context->showError(*outcome.shownText);
-  // Reaches whoever awaits this task; ForgotPasswordPage catches it in submitIgnoringPassOn.
-  if (outcome.passOn) std::rethrow_exception(error);
+  // An error thrown again here reaches whoever awaits this task; ForgotPasswordPage catches it in
+  // submitIgnoringPassOn.
+  finishFailedSubmit(AuthForm::forgotPassword, start, error, *context,
+                     [this](AuthFormState next) { setState(std::move(next)); });
 }
 
 async::Task<bool> AuthNotifier::submitResetPassword(AuthScreenContextPtr context) {
@@ -357,16 +339,10 @@
     co_return true;
   }
 
-  auto outcome = decideAuthFormFailure(AuthForm::resetPassword, classifyAuthFailure(error), context->l10n());
   // The code and both passwords come back from start, so the learner can correct them and try
   // again.
-  auto next = start;
-  next.isLoading = false;
-  if (outcome.errorMessage) next.errorMessage = outcome.errorMessage;
-  setState(next);
-  if (!context->mounted()) co_return false;
-  if (outcome.shownText) context->showError(*outcome.shownText);
-  if (outcome.passOn) std::rethrow_exception(error);
+  finishFailedSubmit(AuthForm::resetPassword, start, error, *context,
+                     [this](AuthFormState next) { setState(std::move(next)); });
   co_return false;
 }
 
